When the database refuses a statement in the userChoice dialog tests, the run does not say why. Storing a UserChoice or UserChoiceRoute row only yields false, and a failed clearing of either table before a test goes unnoticed, so leftover rows can mislead later tests. A failure should name the row or table concerned and give the database's error text, and a failed clearing should fail the test.

storeRows has two ways to fail for each row, and neither leaves a trace. The result of q.prepare is ignored, and a failed q.exec becomes a bare return false. The caller then learns that some insert failed, but not which row it was or what the database objected to. init is quieter still: it builds two temporary QSqlQuery objects from DELETE texts and drops them, so nobody looks at whether the statements worked.

In storeRows I keep the bool result, because the tests probably wrap the call in QVERIFY and need nothing else from it. The cause goes out through qWarning, which QtTest prints next to the failing check. An alternative is an error string passed back through an extra parameter, but every caller would then have to declare and print it. A small lambda that captures the query and caseNumber prints the message and returns false, so each failure point stays a single return statement.

I check prepare separately from exec. If a statement does not prepare, running it anyway probably ends in a complaint about parameters, and that would hide the real cause, such as a missing table. Reading lastError straight after the failed prepare keeps the useful text. The rows stored before a failure still stay in place, as the comment on storeRows says, and init clears them before the next test.

Take caseNumber 12 with one route IV, and suppose the UserChoiceRoute table is missing. Today the UserChoice insert succeeds, the failed prepare for the route passes unnoticed, exec fails and the function returns false without a word. With the new lines it still returns false, but first prints "cannot store the UserChoiceRoute row IV of case 12: " followed by the driver's text. If DELETE FROM UserChoice fails in init, today the test simply starts with the old rows still there. With the new lines init fails with "cannot clear UserChoice: " and the driver's text, and QtTest does not run the test function on top of a dirty table.

In init I store the result of exec in a local before QVERIFY2. Some versions of the macro may evaluate the condition and the description as arguments of one call, and then the error text could be read before the statement has run. Reading lastError needs the QSqlError header. While the database works, nothing changes: the inserts bind the same values, both tables are cleared in the same order, and no message is printed. I add no test case for the messages, since that would mean breaking the shared test database on purpose. Misspelling a table name locally for a moment is enough to see each message.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -103,13 +104,21 @@
 // Inserts one UserChoice row, then one UserChoiceRoute row per route, on the default connection.
 // drug holds, in order, name, dose unit, clearance, clearance unit, volume, volume unit, CF, tmin,
 // tmax and lag; a shorter list binds null strings for the missing tail. Each route is code, dose
-// form, salt, ka and F. Returns false on the first failed insert and leaves the earlier rows in
-// place.
+// form, salt, ka and F. On the first failed insert it prints the row and the database's error text,
+// returns false and leaves the earlier rows in place.
 bool storeRows(int caseNumber, const QStringList& drug, const QList<QStringList>& routes)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("INSERT INTO UserChoice VALUES(:c,:n,:u,:cl,:clu,:vd,:vdu,:cf,:tmin,"
-                             ":tmax,:lag)"));
+    const auto failed = [&q, caseNumber](const QString& row) {
+        qWarning("cannot store %s of case %d: %s", qPrintable(row), caseNumber,
+                 qPrintable(q.lastError().text()));
+        return false;
+    };
+    const QString drugRow = QStringLiteral("the UserChoice row");
+    // prepare is checked on its own, since a later exec could replace its error with another one.
+    if (!q.prepare(QStringLiteral("INSERT INTO UserChoice VALUES(:c,:n,:u,:cl,:clu,:vd,:vdu,:cf,"
+                                  ":tmin,:tmax,:lag)")))
+        return failed(drugRow);
     // The case number is bound as text.
     q.bindValue(":c", QString::number(caseNumber));
     const QStringList names = {":n",   ":u",  ":cl",   ":clu",  ":vd",
@@ -117,11 +126,13 @@
     for (int i = 0; i < names.size(); ++i)
         q.bindValue(names[i], drug.value(i));
     if (!q.exec())
-        return false;
+        return failed(drugRow);
     for (const QStringList& route : routes) {
+        const QString routeRow = QStringLiteral("the UserChoiceRoute row %1").arg(route.value(0));
         // Prepared again for each route, and every placeholder is bound anew, so no value carries
         // over from the previous route.
-        q.prepare(QStringLiteral("INSERT INTO UserChoiceRoute VALUES(:c,:r,:f,:s,:k,:F)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO UserChoiceRoute VALUES(:c,:r,:f,:s,:k,:F)")))
+            return failed(routeRow);
         q.bindValue(":c", QString::number(caseNumber));
         q.bindValue(":r", route.value(0));
         q.bindValue(":f", route.value(1));
@@ -129,7 +140,7 @@
         q.bindValue(":k", route.value(3));
         q.bindValue(":F", route.value(4));
         if (!q.exec())
-            return false;
+            return failed(routeRow);
     }
     return true;
 }
@@ -173,10 +184,14 @@
 {
     m_session = std::make_unique<SessionData>();
     m_session->weightKg = kWeightKg;
-    // A QSqlQuery built from SQL text runs it at once on the default connection. Clearing both
-    // tables keeps one test's stored rows out of the next test's dialogs.
-    QSqlQuery(QStringLiteral("DELETE FROM UserChoice"));
-    QSqlQuery(QStringLiteral("DELETE FROM UserChoiceRoute"));
+    // Clearing both tables keeps one test's stored rows out of the next test's dialogs, so a table
+    // that cannot be cleared fails the test here, with the database's error text.
+    for (const QString& table : {QStringLiteral("UserChoice"), QStringLiteral("UserChoiceRoute")}) {
+        QSqlQuery q;
+        const bool cleared = q.exec(QStringLiteral("DELETE FROM ") + table);
+        QVERIFY2(cleared, qPrintable(QStringLiteral("cannot clear %1: %2")
+                                         .arg(table, q.lastError().text())));
+    }
 }
 
 void TestUserChoice::newCaseStartsOnDefaults()
